Tree node texts come back from the program under test as UTF-8, but window captions, the texts of child controls, list view cells and list view column headings are read through the ANSI calls. A character outside the code page is lost there, and one inside it comes back as a code page byte that does not match the same text read from the tree. These reads should return UTF-8 too, so that a test can check names and messages in any script in the same way wherever they appear. Plain ASCII texts must read as they do today.

The tree walk already does this correctly. It asks with `TVM_GETITEMW`, copies a `wchar_t` buffer back and passes it through `Narrow`, and its comment says why: texts outside the code page come back whole, as UTF-8. The caption, child control and list view reads do not follow that rule. `TextOf` uses `GetWindowTextA` for captions and `SendMessageTimeoutA` for child controls, `ReadListRows` uses `LVM_GETITEMTEXTA`, and `ReadListHeaders` uses `LVM_GETCOLUMNA`.

This causes two separate problems. A character that the code page cannot represent is replaced during the conversion to ANSI, so the test never sees what the window really holds. A character that the code page can represent survives, but as a code page byte, so it does not compare equal to the same text read from the tree or written as a UTF-8 literal. Both are hard to recognise in a failed comparison, because the program may be showing the correct text all along.

Take a list cell that holds "日本" on a machine whose code page is 1252. Today `LVM_GETITEMTEXTA` most likely yields "??" and returns 2, so `ReadListRows` reads 3 bytes and stores two question marks. With `LVM_GETITEMTEXTW` the remote buffer holds two UTF-16 units and a terminator, and `Narrow` turns them into the six UTF-8 bytes of "日本". A test can then expect the literal it would naturally write.

The second case is a column heading such as "Größe" under the same code page. Today it comes back as 5 bytes, with 0xF6 and 0xDF for the two non-ASCII letters. After the change it is 7 bytes, because each of those letters takes two bytes in UTF-8. Both strings mean the same heading, but only the second matches what the tree reader would return for a node with that text.

I could simply swap the A names for W names in the two list functions, but then they would repeat the tree's code almost line for line. All three reads do the same thing: they write a structure whose `pszText` points just behind it, clear the first character of that buffer, send the message, and read the buffer back. The tree version also has the details that are easy to get wrong, namely sizes counted in `wchar_t` and one zero more than is read. I prefer to have that sequence once, in a class template over the structure type and the text limit.

`TVITEMW`, `LVITEMW` and `LVCOLUMNW` all have `pszText` and `cchTextMax` members, so a template fits them without traits. I call it `RemoteTextRequest`. `Place` fills those two members, writes the structure, clears the buffer and returns the remote address as an `LPARAM`, ready to be the last argument of `SendTo`. `Answer` reads the structure back, and `Text` reads the buffer and narrows it. It owns a `RemoteMemory`, so allocation failures and partial transfers still throw from there.

Making the limit a template argument keeps the size arithmetic constant and lets each reader keep its own limit: 1024 characters for a tree node and 256 for a list cell or a heading. For the list functions the number 256 now counts UTF-16 units instead of bytes, including the terminator. The block has 16 spare characters behind the buffer, as the tree's block does today.

The tree walk depends on one block serving a recursive walk, so the order of the calls matters. Each visit places its request, sends the message, copies the answer into `data` and takes the text into the node before it asks for the first child. The child can then overwrite the block freely. `data.cChildren` and `data.state` are local copies by that point, so the expansion logic sees the same values as before, and the node texts do not change.

In `ReadListRows` the count returned by `LVM_GETITEMTEXTA` decides how many bytes are read, capped at `kTextMax`. The shared reader always copies the whole buffer and stops at the terminator, so it does not need the count. For a cell "12:30" today's call returns 5 and 6 bytes are read. The new code copies 256 `wchar_t` and still ends up with "12:30". Leftovers of a longer previous cell do no harm, because they lie behind the new terminator, and an unanswered cell reads as empty because the first character was cleared. The `std::min` call goes away along with the count.

`TextOf` needs no remote block. The system carries the buffers of `WM_GETTEXT` across processes itself, provided that the message is sent with the function that matches the buffer. Both `WM_GETTEXTLENGTH` and `WM_GETTEXT` therefore go through `SendMessageTimeoutW`. The buffer size passed is `text.size()`, which is now a count of `wchar_t`, as the wide form requires. The reported length may exceed what is finally copied, and the zeroed vector covers that as it does today. The "<no answer>" marker and the 5 s limit stay.

For captions, `GetWindowTextW` takes the buffer size in characters, so `sizeof caption` would be wrong for a `wchar_t` array and would overstate the size by a factor of two. `std::size` gives 512. The caption is still read without asking the window, so a busy program cannot stall it.

`SendTo` can stay as it is. The tree already sends `TVM_GETITEMW` through it, and the list view messages are control messages whose parameters are not converted, so the W in the message name decides the format. Switching `SendTo` itself to the wide sender would reach far more callers, the benchmark among them, without helping these reads.

Callers notice little. `OptionsAboutTest` compares `ControlText` with "6:00 0:30 9:00 0:45", and ASCII text is the same bytes in either form. `ReportTest` compares headings and rows, which is equally safe as long as they are ASCII. Any check that expected code page bytes would have to be written in UTF-8. The only failure text whose own wording changes is the heading error, which now names `LVM_GETCOLUMNW`, since that is the message sent. Writing non-ASCII text into a control is a separate matter, which I would still check before a test relies on a round trip.

A test should pin down a list row and a heading that hold characters from outside the code page, compared with UTF-8 literals, and a caption or dialog label of the same kind. It should also have a row where a short cell follows a longer one, to show that nothing of the previous text leaks through the shared buffer. The present tree and report checks cover the ASCII case and the expansion behaviour.

@@ -61,6 +61,48 @@
     void* address_ = nullptr;
 };
 
+// A request structure of a common control with the text buffer it points to right after it, both
+// in one RemoteMemory block. It serves the wide text queries, whose structures all have pszText
+// and cchTextMax: the ANSI forms lose the characters outside the code page. One object can serve
+// any number of queries, one after the other.
+template <typename Request, int TextMax>
+class RemoteTextRequest {
+  public:
+    // Room for the structure plus the text buffer with 16 spare characters.
+    explicit RemoteTextRequest(HWND window)
+        : memory_(ProcessOf(window), sizeof(Request) + (TextMax + 16) * sizeof(wchar_t)) {}
+
+    // Writes the structure, completed with the text buffer, and returns its remote address as the
+    // message's LPARAM.
+    LPARAM Place(Request request) {
+        // pszText must be an address in the window's process, so it points into the remote block.
+        request.pszText = reinterpret_cast<wchar_t*>(memory_.Address() + sizeof(Request));
+        request.cchTextMax = TextMax;
+        memory_.Write(&request, sizeof request);
+        // The buffer is cleared first so a text that is not filled in reads as an empty string.
+        const wchar_t nothing = 0;
+        memory_.Write(&nothing, sizeof nothing, sizeof(Request));
+        return reinterpret_cast<LPARAM>(memory_.Address());
+    }
+    // The structure as the control left it.
+    Request Answer() const {
+        Request request{};
+        memory_.Read(&request, sizeof request);
+        return request;
+    }
+    // The text the control filled in, as UTF-8.
+    std::string Text() const {
+        // One zero more than is read keeps the text terminated even when the control fills all
+        // TextMax characters.
+        std::vector<wchar_t> text(TextMax + 1, 0);
+        memory_.Read(text.data(), TextMax * sizeof(wchar_t), sizeof(Request));
+        return Narrow(text.data());
+    }
+
+  private:
+    RemoteMemory memory_;
+};
+
 // One line of a dump; only a disabled window is marked, so an enabled one shows nothing for that
 // state.
 std::string Describe(HWND window) {
@@ -95,17 +137,16 @@
     return TRUE;
 }
 
-// One RemoteMemory block serves the whole walk: TVITEMW at offset 0 and its text buffer of
-// kTextMax characters right after. Nodes and Items grow in step, so index i in one matches index i
-// in the other.
+// One remote request serves the whole walk, so a node is read completely before its children are
+// visited. Nodes and Items grow in step, so index i in one matches index i in the other.
 struct TreeWalk {
+    using ItemRequest = RemoteTextRequest<TVITEMW, 1024>;
+
     HWND Tree;
-    RemoteMemory& Memory;
+    ItemRequest& Request;
     bool ExpandAll;
     std::vector<TreeNode>& Nodes;
     std::vector<HTREEITEM>& Items;
-
-    static constexpr int kTextMax = 1024;
 
     // Visits `item` and each following sibling; each is recorded, then its first child is walked
     // with depth + 1. Shown passes down false once any ancestor was collapsed: a child of a
@@ -120,27 +161,14 @@
             data.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_STATE | TVIF_CHILDREN;
             data.hItem = item;
             data.stateMask = TVIS_EXPANDED;
-            // pszText must be an address in the tree's process, so it points into the remote
-            // block.
-            data.pszText = reinterpret_cast<wchar_t*>(Memory.Address() + sizeof(TVITEMW));
-            data.cchTextMax = kTextMax;
-            Memory.Write(&data, sizeof data);
-            const wchar_t nothing = 0;
-            // The buffer is cleared first so an item whose text is not filled in reads as an empty
-            // string.
-            Memory.Write(&nothing, sizeof nothing, sizeof(TVITEMW));
-            if (!SendTo(Tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(Memory.Address())))
+            if (!SendTo(Tree, TVM_GETITEMW, 0, Request.Place(data)))
                 throw HarnessError("TVM_GETITEMW failed");
             // Read back for the expanded state and the child count the control filled in.
-            Memory.Read(&data, sizeof data);
-            // One zero more than is read keeps the text terminated even when the control fills all
-            // kTextMax characters.
-            std::vector<wchar_t> text(kTextMax + 1, 0);
-            Memory.Read(text.data(), kTextMax * sizeof(wchar_t), sizeof(TVITEMW));
+            data = Request.Answer();
 
             TreeNode node;
             node.Depth = depth;
-            node.Text = Narrow(text.data());
+            node.Text = Request.Text();
             node.Expanded = (data.state & TVIS_EXPANDED) != 0;
             node.Shown = shown;
             Nodes.push_back(node);
@@ -158,11 +186,9 @@
 };
 
 std::vector<HTREEITEM> WalkTree(HWND tree, bool expandAll, std::vector<TreeNode>& nodes) {
-    // Room for the TVITEMW plus the text buffer with 16 spare characters.
-    RemoteMemory memory(ProcessOf(tree),
-                        sizeof(TVITEMW) + (TreeWalk::kTextMax + 16) * sizeof(wchar_t));
+    TreeWalk::ItemRequest request(tree);
     std::vector<HTREEITEM> items;
-    TreeWalk walk{tree, memory, expandAll, nodes, items};
+    TreeWalk walk{tree, request, expandAll, nodes, items};
     // Starts at the first root; the sibling loop in Walk covers the other roots.
     const auto root = reinterpret_cast<HTREEITEM>(SendTo(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
     walk.Walk(root, 0, true);
@@ -181,24 +207,26 @@
     // Top-level windows take the caption path; child controls are asked for their text by message.
     if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) == 0) {
         // A caption is read without asking the window, so a busy program cannot stall this.
-        char caption[512] = {};
-        GetWindowTextA(window, caption, sizeof caption);
-        return caption;
+        wchar_t caption[512] = {};
+        // The size is in characters, not bytes.
+        GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+        return Narrow(caption);
     }
     constexpr UINT kTextLimitMs = 5000;
     DWORD_PTR length = 0;
     // Each message waits at most 5 s; a control that does not answer yields a marker text instead
-    // of an exception, so a dump can still finish.
-    if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTextLimitMs, &length))
+    // of an exception, so a dump can still finish. Both are sent wide, because the system converts
+    // the text to the form of the sending function.
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kTextLimitMs, &length))
         return "<no answer>";
     // The zeroed vector has room past the reported length, so the string is terminated even when
     // fewer characters are copied.
-    std::vector<char> text(length + 2, 0);
+    std::vector<wchar_t> text(length + 2, 0);
     DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
                              SMTO_NORMAL, kTextLimitMs, &copied))
         return "<no answer>";
-    return std::string(text.data());
+    return Narrow(text.data());
 }
 
 DWORD ProcessOf(HWND window) {
@@ -370,54 +398,36 @@
 // ---- list view ----
 
 std::vector<std::vector<std::string>> ReadListRows(HWND list, int columns) {
-    // One block serves every cell: LVITEMA at its start and the text buffer after it.
-    // LVM_GETITEMTEXTA returns the count of characters copied, so length + 1 bytes are read,
-    // capped at kTextMax; a cell holding "12:30" returns 5 and 6 bytes are read.
-    constexpr int kTextMax = 256;
-    RemoteMemory memory(ProcessOf(list), sizeof(LVITEMA) + kTextMax + 16);
+    // One request serves every cell. Each text ends at its own terminator, so what a longer cell
+    // left further on in the buffer is not read into a shorter one.
+    RemoteTextRequest<LVITEMW, 256> request(list);
     std::vector<std::vector<std::string>> rows;
     // The row count is taken once, before any row is read.
     const auto count = static_cast<int>(SendTo(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string>& cells = rows.emplace_back();
         for (int column = 0; column < columns; ++column) {
-            LVITEMA item{};
+            LVITEMW item{};
             item.iSubItem = column;
-            item.pszText = memory.Address() + sizeof(LVITEMA);
-            item.cchTextMax = kTextMax;
-            memory.Write(&item, sizeof item);
-            const char nothing = 0;
-            memory.Write(&nothing, 1, sizeof(LVITEMA));
-            const auto length =
-                static_cast<std::size_t>(SendTo(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                                                reinterpret_cast<LPARAM>(memory.Address())));
-            std::vector<char> text(kTextMax + 1, 0);
-            memory.Read(text.data(), std::min<std::size_t>(length + 1, kTextMax), sizeof(LVITEMA));
-            cells.emplace_back(text.data());
+            // The result is only the text's length, and an empty cell gives 0 as well, so it is
+            // not checked.
+            SendTo(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), request.Place(item));
+            cells.push_back(request.Text());
         }
     }
     return rows;
 }
 
 std::vector<std::string> ReadListHeaders(HWND list, int columns) {
-    constexpr int kTextMax = 256;
-    RemoteMemory memory(ProcessOf(list), sizeof(LVCOLUMNA) + kTextMax + 16);
+    RemoteTextRequest<LVCOLUMNW, 256> request(list);
     std::vector<std::string> headers;
     for (int column = 0; column < columns; ++column) {
-        LVCOLUMNA entry{};
+        LVCOLUMNW entry{};
         entry.mask = LVCF_TEXT;
-        entry.pszText = memory.Address() + sizeof(LVCOLUMNA);
-        entry.cchTextMax = kTextMax;
-        memory.Write(&entry, sizeof entry);
-        const char nothing = 0;
-        memory.Write(&nothing, 1, sizeof(LVCOLUMNA));
         // A failed query, for instance for a column index past the last one, throws.
-        if (!SendTo(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
-                    reinterpret_cast<LPARAM>(memory.Address())))
-            throw HarnessError("LVM_GETCOLUMNA failed");
-        std::vector<char> text(kTextMax + 1, 0);
-        memory.Read(text.data(), kTextMax, sizeof(LVCOLUMNA));
-        headers.emplace_back(text.data());
+        if (!SendTo(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), request.Place(entry)))
+            throw HarnessError("LVM_GETCOLUMNW failed");
+        headers.push_back(request.Text());
     }
     return headers;
 }
